Stopping the proxy can take much longer than the service manager is told. `Stop` announces 10 seconds once. The waits that follow, for the loop, for sessions with a message in hand, for the statistics and log clients and for cut sessions, can add up to about 19 seconds. If the loop ends by itself, no stop is announced at all. A manager may then take an orderly stop for a hang.

The service should keep the manager informed throughout its teardown, whatever began it. A stop request that arrives once teardown has begun should change nothing. The time limits and the teardown order must stay as they are.

The service manager judges a stopping service by its last `SERVICE_STOP_PENDING` report, which carries a wait hint. If the hint passes without a newer report, the manager may treat the service as hung. Today `Stop` sends exactly one such report, with `kStopHint`, which is 10000 milliseconds. Nothing in the teardown lines of `Run`, in `WaitForLoop` or in `EndSessions` reports again.

The waits behind that single report do not fit into it. `WaitForLoop` gives a loop that is held up 2000 milliseconds. `EndSessions` then allows `kMessageInHand`, which is 10000 milliseconds and so uses up the whole announcement alone. `ReleaseLibStats` and `LogClientUninit` each wait up to two seconds for a daemon that hangs. Finally there is `WaitIdle(kCutSessions)` with 3000. Together that is 19000 milliseconds against 10000 announced.

There is a second gap. `WaitForLoop` also returns when `ended_` is set without any stop request, for example because the loop has failed. The same teardown then runs, but nobody has called `Stop`, so the manager hears nothing about it until `Run` has returned and the end is reported.

The simplest remedy would be to raise `kStopHint` to 20000 or more. I don't want that. It would still be a guess about the sum of several independent limits, it would have to be revised whenever one of them changes, and it does nothing for a loop that ends by itself. It would also make a real hang harder to notice, because the manager would have to wait for the whole sum before it could suspect anything.

Instead, the thread in `Run` should announce each step just before it begins, with that step's own limit. `ReportStatus` may be called from any thread and is public in `CNTService`, so a small helper in the anonymous namespace can hold a reference to the service and do the reporting. The header needs no new member, and `WaitForLoop` and `EndSessions` keep their signatures.

The helper is `StopProgress`. Its `Announce` adds `kStepReserve`, 3000 milliseconds, to the limit it is given. A hint equal to the wait would be too tight, because a wait that uses its whole limit is followed by some work before the next report goes out. The reserve also covers steps without a known wait of their own, which are announced with `kNoWait`. `owner.Stop()` and `MailScanUninit` are in that group. They are probably short, but how long they can take in the worst case still has to be checked.

The ten seconds for messages in hand deserve more than one report. `WaitInPieces` cuts a limit into pieces of at most `kAnnounceInterval`, one second, and announces the time that is left before each piece. It measures against a single `Deadline`, which the file already uses in its loop, so the pieces do not add up to more than the limit, apart from a few milliseconds. `WaitIdle` lends itself to this, because it asks whether any session's task is at work and can be asked again. `BeginStop` is still called only once, before the wait.

Take a stop in which the loop ends promptly, one session needs 9 seconds to finish its message, and the statistics daemon hangs. Under the present lines the manager hears 10000 at the beginning and nothing more. The sessions are done after 9 seconds, `ReleaseLibStats` uses its two, and at 11 seconds the service is still in the middle of its teardown with its announcement expired.

Under the new lines the same stop reports about 5000 for the loop, then about 13000 when the wait for sessions begins, about 12000 a second later, and so on downwards. When the session finishes, `owner.Stop()` and `DestroyASFilters` are announced with 3000 each, and `ReleaseLibStats` with 5000, of which it uses 2000. No announcement expires, and the session gets the same 10 seconds at most as it does today.

The four client calls in `Run` become a table, `kClientEnds`, which pairs each call with the longest time it may wait. `EndClients` walks it in the present order: filters, statistics, mail scan, log. That order matters, because the wait for sessions that follows relies on the clients having woken whoever still waited for them. I prefer a table to four pairs of statements, because a call and its limit then stand on one line.

`WaitForLoop` is the right place for the first announcement, since both ways into the teardown pass through it. After the first wait it also sets `stopRequested_`. `Stop` already returns early when that flag is set, because a late report could overtake the report of the end. A first stop request that comes while a loop's own failure is being cleaned up has the same problem, and it could replace a step's announcement with the general 10000. With the flag set, such a request does nothing, which is correct because the service is already ending.

I leave the order inside `Stop` alone. It reports first and sets the flag and the event afterwards, so after an ordinary request its report precedes every report of the teardown. A request that passes the check at the very moment the loop ends by itself can still send one extra `SERVICE_STOP_PENDING`. That window exists today, and an extra report of the same state in the middle of a teardown does no harm. `kStopHint` stays at 10000, since a request may also come before `Run` has reached its wait, but its comment should say that it only covers the time until then.

Two comments need care. The one above `EndSessions` says that messages may finish within what `Stop` announced, which is no longer how the time is bounded, so it has to refer to `kMessageInHand`. `kHeldUp` becomes a `std::chrono::milliseconds` like its neighbours, so that it can go through the same helper, and its value stays 2000. The conversion to `DWORD` then happens where `WaitForSingleObject` is called.

A test should record the reports of a service whose session stays busy. It should check that the gap between two of them never exceeds the earlier hint, that the state is `SERVICE_STOP_PENDING` in all of them, and that the session is cut after ten seconds and not before. A second case should let the loop end without a request and expect stop reports all the same, with a later `Stop` adding none. In the foreground nothing is told, so behaviour there should not differ beyond the waits being cut into pieces.

@@ -27,15 +27,25 @@
 
 constexpr trelis::Key kActiveConnections{trelis::kProxyKey, "ActiveConnections"};
 constexpr DWORD kStartHint = 3000;  // milliseconds, as all below
+// Until the thread in Run has seen the wish; from then on it announces its own steps.
 constexpr DWORD kStopHint = 10000;
 constexpr std::chrono::milliseconds kPublishInterval{10000};
 // For a port that somebody else has and an address that isn't there yet.
 constexpr std::chrono::milliseconds kListenAgain{3000};
+// The longest waits of the end, one after the other.
 constexpr std::chrono::milliseconds kMessageInHand{10000};
 constexpr std::chrono::milliseconds kCutSessions{3000};
 // For the loop, whose thread may be held up, by a disk for example. The sessions have their time
 // then.
-constexpr DWORD kHeldUp = 2000;
+constexpr std::chrono::milliseconds kHeldUp{2000};
+// For a client that still delivers what has been posted; it gives up by itself.
+constexpr std::chrono::milliseconds kLastDelivery{2000};
+// For a step that has no long wait of its own.
+constexpr std::chrono::milliseconds kNoWait{0};
+// Announced on top of each step's waits, for the work beside them.
+constexpr std::chrono::milliseconds kStepReserve{3000};
+// A wait that is longer than this is announced anew each time it has passed.
+constexpr std::chrono::milliseconds kAnnounceInterval{1000};
 constexpr int kMostTaken = 256;  // times the most at once, from one backlog
 constexpr WORD kSocketVersion = 0x0202;
 
@@ -73,6 +83,64 @@
 
 // On the statistics client's thread.
 void TellStatsLost(std::uint64_t lost) { Warn(std::to_string(lost) + " statistics records lost"); }
+
+// What the thread in Run tells the service manager while the service ends. The manager may take a
+// service for hung that is silent for longer than it has announced, and the end has several waits
+// one after the other: so each step announces its own time.
+class StopProgress {
+  public:
+    explicit StopProgress(CNTService& service) : service_(service) {}
+
+    // A step begins whose waits take no longer than `most`.
+    void Announce(std::chrono::milliseconds most) const {
+        const std::chrono::milliseconds hint = most + kStepReserve;
+        service_.ReportStatus(SERVICE_STOP_PENDING, static_cast<DWORD>(hint.count()), 0);
+    }
+
+    // Calls `wait` with one piece of the limit after the other, and announces before each what is
+    // left. True as soon as `wait` gives true, false when the limit is over.
+    template <typename Wait>
+    bool WaitInPieces(std::chrono::milliseconds limit, Wait wait) const {
+        const Deadline end(limit);
+        for (;;) {
+            const std::chrono::milliseconds left = end.Left();
+            Announce(left);
+            if (wait(std::min(left, kAnnounceInterval))) return true;
+            if (end.Over()) return false;
+        }
+    }
+
+  private:
+    CNTService& service_;
+};
+
+// As SessionRegistry::WaitIdle.
+bool WaitForSessions(const StopProgress& progress, std::chrono::milliseconds limit) {
+    return progress.WaitInPieces(limit, [](std::chrono::milliseconds piece) {
+        return SessionRegistry::Instance().WaitIdle(piece);
+    });
+}
+
+// The end of one client that StartClients has started, and how long it may wait.
+struct ClientEnd {
+    void (*end)();
+    std::chrono::milliseconds most;
+};
+
+// In the opposite order of their start.
+constexpr ClientEnd kClientEnds[] = {
+    {[] { DestroyASFilters(); }, kNoWait},
+    {[] { ReleaseLibStats(); }, kLastDelivery},
+    {[] { MailScanUninit(); }, kNoWait},
+    {[] { LogClientUninit(); }, kLastDelivery},
+};
+
+void EndClients(const StopProgress& progress) {
+    for (const ClientEnd& client : kClientEnds) {
+        progress.Announce(client.most);
+        client.end();
+    }
+}
 
 }  // namespace
 
@@ -88,7 +156,8 @@
 }
 
 void CSMTP::Stop() {
-    // A second wish changes nothing: its report could overtake that of the end.
+    // A second wish changes nothing, nor does one that comes when Run is ending already: its report
+    // could overtake that of the end.
     if (stopRequested_) return;
     ReportStatus(SERVICE_STOP_PENDING, kStopHint, 0);
     // The flag is for a stop that comes before Run has made the event.
@@ -154,16 +223,17 @@
 
     draining_.End();
     EndSessions();
+    const StopProgress progress(*this);
+    progress.Announce(kNoWait);
     owner.Stop();
-    DestroyASFilters();
-    ReleaseLibStats();
-    MailScanUninit();
-    LogClientUninit();
+    EndClients(progress);
     // A session that waited for one of those has been woken by their end.
-    SessionRegistry::Instance().WaitIdle(kCutSessions);
+    WaitForSessions(progress, kCutSessions);
     // So does a loop that is still held up.
     sessionsLeft_ = WaitForSingleObject(ended_.Get(), 0) != WAIT_OBJECT_0 ||
                     !SessionRegistry::Instance().Empty();
+    // The last reference on the store closes it, which may take the disk a moment.
+    progress.Announce(kNoWait);
     scanLimit_.End();
     TrelisUninit();
     WSACleanup();
@@ -173,7 +243,13 @@
 void CSMTP::WaitForLoop() {
     const HANDLE over[] = {ended_.Get(), StopEvent};
     WaitForMultipleObjects(2, over, FALSE, INFINITE);
-    WaitForSingleObject(ended_.Get(), kHeldUp);
+    // The loop may have ended by itself: a wish that comes now is fulfilled already, and the
+    // reports are this thread's.
+    stopRequested_ = true;
+    StopProgress(*this).WaitInPieces(kHeldUp, [this](std::chrono::milliseconds piece) {
+        const DWORD limit = static_cast<DWORD>(piece.count());
+        return WaitForSingleObject(ended_.Get(), limit) == WAIT_OBJECT_0;
+    });
 }
 
 void CSMTP::LoopTask(void* self) {
@@ -272,10 +348,10 @@
         g_publishing = false;
 }
 
-// Sessions that wait for a command end at once; those with a message in hand may finish within what
-// Stop announced.
+// Sessions that wait for a command end at once; those with a message in hand may finish within
+// kMessageInHand, and the service manager is told all the while how much of it is left.
 void CSMTP::EndSessions() {
     SessionRegistry& sessions = SessionRegistry::Instance();
     sessions.BeginStop();
-    if (!sessions.WaitIdle(kMessageInHand)) sessions.CutAll();
-}
+    if (!WaitForSessions(StopProgress(*this), kMessageInHand)) sessions.CutAll();
+}
